The loose-bundle fixture misreads a bundle path that ends in a separator or in "/.". Such a path is a valid spelling of the same folder, yet the bundle is then written with an empty or "." name, its plan carries that name as item name and label, and the system destination keeps the odd ending. All three should treat "Synth.vst3/" and "Synth.vst3/." as "Synth.vst3". A path from which no bundle name can be read, such as an empty one, "/" or one ending in "..", should fail at once with a message quoting it. Otherwise tests work with bundles and plans that no real drop produces.

The fixture takes every name from the last component of a path. writePluginBundle uses bundle.stem() as the executable name and the identifier suffix, and looseBundlePlan uses source.filename() and source.stem() for sourceItemName and label. That is right for a plain path, but std::filesystem gives a path that ends in a separator an empty file name, and a path that ends in "/." the file name ".". Both spellings reach the same folder on disk, so a test author has no reason to expect a difference.

Take writePluginBundle with "Downloads/Synth.vst3/". Under the present lines, stem() is empty, so the executable has no name and the identifier has no suffix. The builder then probably tries to write a file at the path of a folder and fails with an error that says nothing about the separator. With "Downloads/Synth.vst3/." the name is ".", which is no better. Under the new lines both paths become "Downloads/Synth.vst3" first, and the name is "Synth".

The plan goes wrong more quietly. For a source of "Downloads/Synth.vst3/", the present lines set sourceItemName and label to empty strings and packagePath to the text with the separator. The content hash of a folder includes the folder's own name, so fingerprintHex may differ as well, depending on how Hashing reads the name; that still has to be checked. With the new lines sourceItemName is "Synth.vst3", label is "Synth", and packagePath ends in "Synth.vst3". The hash is taken from that same path, so the source fields agree for every accepted spelling.

systemDestination has the same weakness in another form. It joins the name to the system folder as it stands, so "Synth.vst3/" yields a path with a separator at its end. One caller turns the result into a string, where the extra character would matter in a comparison. I clean the name before joining it and not the joined path afterwards. An empty name joined to the folder gives the folder with a separator, and cleaning that would return the system folder itself as if it were a bundle.

One small function, bundleItem, serves all three places. Correcting only the name in writePluginBundle would leave the returned path and the plan's packagePath in the odd spelling. Calling lexically_normal() is the obvious alternative, but it keeps a separator at the end and also rewrites the middle of a path, which changes text that tests pass deliberately. Resolving the path on disk is wrong too, because writePluginBundle usually receives a bundle that does not exist yet, and resolving would follow links. bundleItem therefore works on the text alone and drops nothing but an ending that carries no name.

The loop takes parent_path() while the last component is empty or ".", and it stops at a root, because "/" has no relative part. "Synth.vst3//" and "Synth.vst3/./" both come down to "Synth.vst3". A lone "." comes down to an empty path. If no file name is left, or if it is "..", the function throws a std::runtime_error, the exception type this file already uses, and quotes the path as it was given. I refuse ".." because the folder it means cannot be named safely from the text when a link is involved. Refusing "" and "/" early also matters because writePluginBundle would otherwise start building in the working folder or at the root.

A path that already ends in a proper name passes through the loop untouched and comes back equal. The known callers pass names such as "Synth.vst3" or join one to a folder, so they get the same bundles, destinations and plans as today. A source that is a symbolic link changes meaning slightly when it is written with a separator: "Link.vst3/" reaches the target folder, whereas the cleaned path names the link. That suits a fixture for dropped bundles, since the link is the item the user would have dropped.

In writePluginBundle I rename the parameter to path and give the cleaned value the name bundle, so the rest of the body works on it without further changes. In looseBundlePlan I keep source as the argument and introduce item for the cleaned path, because only the source fields need it. The comment about the fingerprint keeps its meaning and needs only the new variable below it.

A test should write a bundle through a path with a separator at its end and check that the returned path has none and that bundleVersion reads the version from it. It should then plan the bundle under the plain, "/" and "/." spellings and compare sourceItemName, label, packagePath and fingerprintHex; the id is random, so whole plans never compare equal. Further cases should check systemDestination with "Synth.vst3/" and expect a throw for "", "/", "." and "..".

@@ -2,6 +2,8 @@
  * Puts plug-in bundles on disk and has the application's own inspector plan their installation, so
  * that tests work with real plans. The bundle is built, extended, signed, stapled and handed to
  * its owner in that order; the plan gets its source fields here and the rest from the inspection.
+ * Names come from the last component of a path, so paths are first brought to the spelling that
+ * ends in the bundle's name: "Synth.vst3/" and "Synth.vst3/." mean "Synth.vst3".
  */
 #include "tests/support/LooseBundleFixture.hpp"
 
@@ -23,8 +25,29 @@
 
 namespace fs = std::filesystem;
 
-fs::path writePluginBundle(const fs::path& bundle, std::string_view version, unsigned uid,
+namespace {
+
+// The path with its ending reduced to the bundle's name: separators and "." components after the
+// name are dropped, because std::filesystem would give "" or "." as the file name. The rest of the
+// path stays as written, and nothing is looked up on disk, so the bundle need not exist and a link
+// is not followed. Throws when the path ends in no name, as "", "/", "." and ".." do.
+fs::path bundleItem(const fs::path& given) {
+    fs::path item = given;
+    // A root such as "/" has no file name either and is its own parent, hence the second test.
+    while ((!item.has_filename() && item.has_relative_path()) || item.filename() == ".") {
+        item = item.parent_path();
+    }
+    if (!item.has_filename() || item.filename() == "..") {
+        throw std::runtime_error("the path \"" + given.string() + "\" names no bundle");
+    }
+    return item;
+}
+
+} // namespace
+
+fs::path writePluginBundle(const fs::path& path, std::string_view version, unsigned uid,
                            BundleSigning signing) {
+    const fs::path bundle = bundleItem(path);
     // The file name without its extension serves as both executable name and identifier suffix:
     // "Synth.vst3" gives "Synth" and "com.kettle.Synth".
     const std::string name = bundle.stem().string();
@@ -50,17 +73,22 @@
 }
 
 fs::path systemDestination(vessik::PlugInFormat format, std::string_view name) {
-    return vessik::systemFolder(format) / std::string(name);
+    // The name is reduced before it is joined: an empty one would otherwise give the system
+    // folder itself.
+    return vessik::systemFolder(format) / bundleItem(fs::path(name));
 }
 
 vessik::InstallPlan looseBundlePlan(const fs::path& source) {
     vessik::InstallPlan plan;
     plan.id = vessik::Uuid::random();
-    plan.sourceItemName = source.filename().string();
-    plan.packagePath = source.string();
-    plan.label = source.stem().string();
+    // Every source field comes from the same spelling, so the plan does not depend on how the
+    // test wrote the path.
+    const fs::path item = bundleItem(source);
+    plan.sourceItemName = item.filename().string();
+    plan.packagePath = item.string();
+    plan.label = item.stem().string();
     // Taken now, so later changes to the source no longer match the plan's fingerprint.
-    plan.fingerprintHex = vessik::Hashing::contentHash(source);
+    plan.fingerprintHex = vessik::Hashing::contentHash(item);
     const std::set<vessik::PlugInFormat> every(vessik::allPlugInFormats.begin(),
                                                vessik::allPlugInFormats.end());
     vessik::PackageInspector::inspectLooseBundle(plan, every, [](const std::string&) {});
